In a build with NDEBUG defined, AcquireItemSem() and the untimed AcquireWaitSem() on an InProgressItem return normally even when the acquire fails. The caller then runs without the exclusion, or reads an outcome that is not stored yet. Releasing through a record that has no such semaphore goes unnoticed in every build.

Please make both cases stop the process in every build, with a line on stderr that names the method and the semaphore id. Correct use must behave as it does today, the timed AcquireWaitSem must keep returning its status, and releasing zero or fewer units must stay harmless.

The two untimed acquire methods store the status of acquire_sem in a [[maybe_unused]] variable and check it only with an assert. Under NDEBUG the assert disappears and the status is dropped, so a failed acquire looks exactly like a successful one. The comment above AcquireItemSem already spells out the consequence: the caller goes on without the exclusion, or before the outcome is stored. The check is therefore missing from precisely the builds in which such a mistake is hardest to trace.

The release side is weaker still, because release_sem and release_sem_count are called and their status is ignored in every build. Semaphore.h says that an operation on a never-created id returns B_BAD_SEM_ID and touches no live semaphore. A release on a record without a semaphore therefore does nothing and says nothing. Whoever relied on that unit keeps waiting, and nothing points back to the call that failed to provide it.

The record makes this mistake easy in one particular way. InitWaitSem() creates the wait semaphore alone, and the header says that the item semaphore operations then do not apply. As an example, take a record on which only InitWaitSem() has succeeded. Its fItemSem is still negative, probably B_NO_MORE_SEMS, which is 0x80001001. Today AcquireItemSem() gets B_BAD_SEM_ID, 0x80001002, and under NDEBUG it returns as though the mutex were held, so two threads can both be inside the section it is meant to guard. With the new behaviour the first such call prints the method name, the id 0x80001001 and the status 0x80001002, and then aborts.

I considered reporting the failure to the caller, but AcquireItemSem() and the untimed AcquireWaitSem() return void, and their declarations are part of an exported class. Changing them would reach beyond this source file and would make callers handle a condition that correct use never produces. Retrying is no better, because a bad id does not become good again. Since the caller cannot be told and must not continue, ending the process is the only honest result. A debug build already does that through the assert, so what changes there is mainly the text that is printed.

I put the decision into small file-local helpers in an unnamed namespace. One prints the message and aborts, one acquires and goes to the first on any status other than B_OK, and one checks that a record has a semaphore before a release. This keeps each method to three lines at most and keeps the wording of the message in a single place. The message tells a negative id, meaning that the record has no semaphore, from a non-negative id whose semaphore is gone, because the two point to different mistakes: a skipped initialisation, or a use after destruction.

For the releases I deliberately look at the id before the call and not at the status after it. The header promises that nothing of the record is read after a release, since the woken waiter may destroy it at once, and destroying the record deletes its semaphores. Semaphore.h explicitly allows a semaphore to be deleted while the releasing thread is still returning. I do not want an abort to depend on what status comes back from that window. A negative id, by contrast, is settled before any waiter can wake, so checking it cannot fail a correct hand-off. The price is that a release on a non-negative but deleted id still passes silently, and I say so in a comment.

ReleaseWaitSem(int32) needs separate care. release_sem_count does nothing for a count of 0 or less, so ReleaseWaitSem(0) on a record without a wait semaphore is harmless today. If I checked the id first, that call would abort. Returning early for such counts keeps it harmless, and on a live semaphore the early return has the same effect as the call it skips. A count of 3 on a record without a wait semaphore is different: today the three units vanish, and afterwards the process stops and names ReleaseWaitSem.

The timed AcquireWaitSem stays as it is. Its status already reaches the caller, and the resolver's lookup code compares it with 0, so a failed timed wait is not mistaken for a unit. The comment above it explains itself by contrast with an assert, however, and that contrast would no longer be true, so it has to be reworded. The comment at the top of the file has the same problem where it says that the acquire and release methods pass straight through.

The cost on the normal path is one comparison per operation, or two in ReleaseWaitSem(int32), which is negligible next to an atomic operation or a blocking wait. The failure path uses fprintf and abort, so cassert gives way to cstdio and cstdlib. I cast both codes to uint32 for printing, because these negative values are written in hexadecimal in SupportDefs.h and are easiest to recognise in that form.

Tests should cover both sides. Death tests on a record that has only its wait semaphore can call AcquireItemSem() and ReleaseItemSem() and match the method name on stderr. Another can call ReleaseWaitSem(1) on a fresh record. They are most useful in a build with NDEBUG, since that is where the acquire behaviour changes most.

On the harmless side, a test should call ReleaseWaitSem(0) on a fresh record and expect it to return. A further one should release two units on an initialised record and take both of them, to pin down that the checks leave ordinary counting alone. It still has to be checked that no existing test releases through a record that was never initialised, although the header's requirement of a successful InitSem() makes that unlikely.

@@ -2,16 +2,45 @@
  * Builds, fills and tears down the record through which one thread hands a resolution's outcome to
  * others. The constructor creates no semaphore and reports no failure, so its user checks MemOK()
  * for the name and calls InitSem() or InitWaitSem() before blocking on the record. From then on
- * the acquire and release methods pass straight through to the semaphore calls, and the destructor
- * frees whichever parts exist.
+ * the acquire and release methods are thin calls to the semaphore functions. An untimed acquire
+ * that fails, or a release on a record without that semaphore, stops the process in every build:
+ * these methods return nothing, so the caller could not learn of it. The destructor frees whichever
+ * parts exist.
  */
 #include "InProgressItem.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "AddressBlock.h"
 #include "Semaphore.h"
+
+namespace {
+
+// Reports a semaphore operation that cannot do its work and ends the process. `method` is the
+// InProgressItem method that was called.
+[[noreturn]] void StopOnBadSem(const char* method, sem_id sem, status_t status) {
+  const char* reason = sem < 0 ? "the record has no such semaphore" : "the semaphore is gone";
+  std::fprintf(stderr, "InProgressItem::%s: %s (id 0x%08x, status 0x%08x)\n", method, reason,
+               static_cast<uint32>(sem), static_cast<uint32>(status));
+  std::abort();
+}
+
+// Returns only with a unit taken.
+void AcquireOrStop(const char* method, sem_id sem) {
+  const status_t result = acquire_sem(sem);
+  if (result != B_OK) StopOnBadSem(method, sem, result);
+}
+
+// Called before a release. The release's own status is not judged: by the time it comes back, the
+// woken waiter may have destroyed the record and its semaphores. So a release on a deleted id is
+// not caught here, only one on a semaphore that the record does not have.
+void RequireSem(const char* method, sem_id sem) {
+  if (sem < 0) StopOnBadSem(method, sem, B_BAD_SEM_ID);
+}
+
+}  // namespace
 
 InProgressItem::InProgressItem()
     : fIPAddress(0),
@@ -82,22 +111,26 @@
   return fHostName != nullptr && fHostName->Compare(name) == 0;
 }
 
-// The semaphores live as long as the record, so an acquire after a
-// successful InitSem() cannot meet a deleted id. Were it to, the caller would
-// go on without the exclusion or before the outcome is stored.
-void InProgressItem::AcquireItemSem() {
-  [[maybe_unused]] status_t result = acquire_sem(fItemSem);
-  assert(result == B_OK);
+// The semaphores live as long as the record, so an acquire after a successful InitSem() cannot
+// meet a bad id. Were it to, a caller that got control back would go on without the exclusion or
+// before the outcome is stored, so the untimed acquires do not return then.
+void InProgressItem::AcquireItemSem() { AcquireOrStop("AcquireItemSem", fItemSem); }
+void InProgressItem::ReleaseItemSem() {
+  RequireSem("ReleaseItemSem", fItemSem);
+  release_sem(fItemSem);
 }
-void InProgressItem::ReleaseItemSem() { release_sem(fItemSem); }
-void InProgressItem::AcquireWaitSem() {
-  [[maybe_unused]] status_t result = acquire_sem(fWaitSem);
-  assert(result == B_OK);
-}
-// The status goes back to the caller instead of into an assert, because running out of time is an
-// ordinary outcome here.
+void InProgressItem::AcquireWaitSem() { AcquireOrStop("AcquireWaitSem", fWaitSem); }
+// The status goes back to the caller and never stops the process, because running out of time is
+// an ordinary outcome here.
 status_t InProgressItem::AcquireWaitSem(int64 timeoutUs) {
   return acquire_sem_timeout(fWaitSem, timeoutUs);
 }
-void InProgressItem::ReleaseWaitSem() { release_sem(fWaitSem); }
-void InProgressItem::ReleaseWaitSem(int32 count) { release_sem_count(fWaitSem, count); }
+void InProgressItem::ReleaseWaitSem() {
+  RequireSem("ReleaseWaitSem", fWaitSem);
+  release_sem(fWaitSem);
+}
+void InProgressItem::ReleaseWaitSem(int32 count) {
+  if (count <= 0) return;  // no unit to lose, so no semaphore is needed
+  RequireSem("ReleaseWaitSem", fWaitSem);
+  release_sem_count(fWaitSem, count);
+}
